When the organiser of a small tournament is asked how many groups to make, the only way to learn which counts fit the field is to try them. A refusal names one limit, and nothing says how many players each group would get.

Typing "?" as the answer, with or without blanks around it, should give a message listing the group counts possible for the number of players, each with its group sizes, and then ask again. If no count fits, the message should say so. Today "?" only beeps. Numeric answers should get the results they get now.

`CheckGroupAnswer` is the place where the typed answer to the group question is judged. It has two ways to refuse an answer: `beepOnly`, for text that is not a number or a value outside 2 to 8, and `message`, for a number in that range that does not suit the field. The two messages each name a single limit, "Must be minimum" or "Must be maximum". An organiser who wants to know the whole choice has to provoke both refusals, and even then learns nothing about how large the groups become.

The group sizes are what the organiser really decides on. With 22 players, both 4 and 5 groups are allowed, but 4 groups means two groups of 6 and two of 5, while 5 groups means two of 5 and three of 4. That affects how many rounds each group needs, so it is worth knowing before the groups are dealt rather than after.

`GroupAnswerCheck` can already carry this. Its header describes the result as the accepted count, or what to say and ask again, with `groups` at 0 in the second case. A question about the choices is exactly something to say before asking again. So I can answer it with a filled `message`, `groups` left at 0 and `beepOnly` left false, and the struct needs no new member. The window that calls `CheckGroupAnswer` passes the typed text, the player count and the bounds from `GroupBoundsFor`, and it probably shows any non-empty message and repeats the question, as it must for the two existing refusals.

I choose "?" as the answer that asks for the overview. It is not a number, so it takes no valid answer away, and it is a familiar way to ask for help at a prompt. I considered giving the overview for every non-numeric text, including an empty one, but that would turn a beep for a slip of the keyboard into a message box. Adding the sizes to the two existing messages is also unattractive, because tests compare those texts exactly and they are good short answers to a wrong number.

The check for "?" has to come before the `IsNumeric` test, since that test sends it to the beep today. I compare the trimmed text, because numeric answers may already have blanks around them and a stray blank should not make the question fail. Everything that is not exactly "?" after trimming continues to the same tests as before, so "??" or a word still only beeps.

For the text itself I walk from `bounds.fewest` to `bounds.most` and describe each count. I use the bounds that the caller passes in rather than computing them again, because the two refusal messages quote the same values and the overview should never disagree with them. The entries are joined with commas and a final "or" on one line, so the message keeps the one-line form of the existing ones. For a field of 8 to 48 players there are at most three possible counts, so the line stays readable.

The sizes follow from a division. With `players / groups` as the base size, the remainder is the number of groups that get one player more. This is only honest if both ways of dealing really fill the groups evenly. `GroupByRating` gives one seed to each group and then goes through all the groups in every round, so only the last round can be incomplete. `GroupRandomly` puts the k-th drawn player in group ((k-1) mod G) + 1, which is even in the same way. The two differ in which groups get the extra player, so the message gives only the number of groups of each size and no group numbers. I note this dependency in both functions, because someone who changes the dealing would otherwise make the overview wrong without noticing.

The limits need some care as well. The values 2, 8, 4 and 6 stand as bare numbers in `GroupBoundsFor` and again in the checks of `CheckGroupAnswer`. The new message needs all four when it explains that no count fits, which would be one more copy. I therefore name them once as `MinGroups`, `MaxGroups`, `MinGroupSize` and `MaxGroupSize`, and let the bounds, the checks and the message all read them. The rounding up in `GroupBoundsFor` becomes `(players + MaxGroupSize - 1) / MaxGroupSize`, which is the same as adding 5 and dividing by 6.

Take 20 players, for which the bounds are 4 and 5. Today the answer "?" gives `beepOnly` true and an empty `message`. With the change it gives `beepOnly` false, `groups` 0 and the message "20 players: 4 groups (all with 5) or 5 groups (all with 4)". The answer "3" still gives "Too few groups. Must be minimum 4", because 6 times 3 is 18 and less than 20, and "4.6" still rounds to 5 and is accepted.

A field with three choices shows the joining. For 24 players the bounds are 4 and 6, and the text becomes "24 players: 4 groups (all with 6), 5 groups (4 with 5, 1 with 4) or 6 groups (all with 4)". For 13 players both bounds are 3, so there is a single entry, "13 players: 3 groups (1 with 5, 2 with 4)", and no joining word appears.

There is one case where the bounds cross. With 7 players `fewest` is 2 and `most` is 1, and with 49 players `fewest` is 9 and `most` is 8. The header names 8 and 48 as the smallest and largest tournament, so the window probably refuses such a field before it asks about groups. The function is still callable with such a number, and a message that ends after "7 players: " would look broken. In that case the text says that the players cannot be split into 2 to 8 groups of 4 to 6.

The helpers and the named limits stay in an unnamed namespace, because nothing outside needs them and the signatures in the header remain as they are. Putting the overview in a public function would only help if the window had its own way to ask for it, for example a button, and that would be a larger change than the question calls for.

A test should pin down the exact message for 20, 22, 24 and 13 players, so that even division, remainders, three entries and a single entry are all covered. It should check that " ? " gives the same result as "?", that `groups` is 0 and `beepOnly` false for it, and that an empty answer and "??" still only beep. For 7 players it should expect the sentence about the impossible split. It is also worth comparing the announced sizes with the groups that `GroupByRating` and `GroupRandomly` produce for 22 selected players in 5 groups, since that agreement is what makes the message trustworthy.

@@ -3,6 +3,8 @@
  * of groups and deals the selected players into groups. The steps share a fixed line layout of
  * name, blanks and rating, which SelectionPlayerList writes and GroupByRating cuts apart again by
  * column. Both grouping functions return the Sys Ids carried as line data, not the texts.
+ * The question for the number of groups can also be answered with "?", which gives an overview of
+ * the possible counts and their group sizes instead of a count.
  */
 #include "smalltournament/Grouping.h"
 
@@ -14,6 +16,47 @@
 #include "store/Text.h"
 
 namespace dorkat {
+
+namespace {
+
+// The limits of a division into groups. The bounds, the check of an answer and the overview of
+// the choices all read them here.
+constexpr int MinGroups = 2;
+constexpr int MaxGroups = 8;
+constexpr int MinGroupSize = 4;
+constexpr int MaxGroupSize = 6;
+
+// The answer that asks for the possible group counts instead of giving one.
+constexpr const char* ChoicesAnswer = "?";
+
+// How many groups get how many players, the larger groups first: "2 with 6, 2 with 5" for 22
+// players in 4 groups. It names no group numbers, since the two ways of dealing give the extra
+// players to different groups.
+std::string GroupSizesText(int players, int groups) {
+    const int size = players / groups;
+    const int larger = players % groups;
+    if (larger == 0) return "all with " + std::to_string(size);
+    return std::to_string(larger) + " with " + std::to_string(size + 1) + ", " + std::to_string(groups - larger) +
+           " with " + std::to_string(size);
+}
+
+// The overview of the group counts within the bounds, on one line like the other messages.
+std::string GroupChoicesText(int players, GroupBounds bounds) {
+    // The bounds cross for a field that is too small or too large, such as 7 or 49 players.
+    if (bounds.fewest > bounds.most) {
+        return std::to_string(players) + " players cannot be split into " + std::to_string(MinGroups) + " to " +
+               std::to_string(MaxGroups) + " groups of " + std::to_string(MinGroupSize) + " to " +
+               std::to_string(MaxGroupSize);
+    }
+    std::string text = std::to_string(players) + " players: ";
+    for (int g = bounds.fewest; g <= bounds.most; ++g) {
+        if (g > bounds.fewest) text += g == bounds.most ? " or " : ", ";
+        text += std::to_string(g) + " groups (" + GroupSizesText(players, g) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The empty name is a static, so the returned reference stays valid for a bad id too.
 const std::string& NameOf(const PlayerTable& players, int sysId) {
@@ -59,31 +102,37 @@
 GroupBounds GroupBoundsFor(int players) {
     GroupBounds b;
     // With 13 players this gives 18 / 6 = 3 as the fewest and 13 / 4 = 3 as the most.
-    b.fewest = std::max(2, (players + 5) / 6);
-    b.most = std::min(8, players / 4);
+    b.fewest = std::max(MinGroups, (players + MaxGroupSize - 1) / MaxGroupSize);
+    b.most = std::min(MaxGroups, players / MinGroupSize);
     return b;
 }
 
 GroupAnswerCheck CheckGroupAnswer(const std::string& answer, int players, GroupBounds bounds) {
     GroupAnswerCheck c;
+    // This comes before the number test, which would only beep. The count stays 0, so the question
+    // is asked again after the overview.
+    if (Trim(answer) == ChoicesAnswer) {
+        c.message = GroupChoicesText(players, bounds);
+        return c;
+    }
     if (!IsNumeric(answer)) {
         c.beepOnly = true;
         return c;
     }
     const double value = ToNumber(answer);
     // The range is tested before rounding, so 8.4 is refused although it would round to 8.
-    if (value < 2 || value > 8) {
+    if (value < MinGroups || value > MaxGroups) {
         c.beepOnly = true;
         return c;
     }
     const long g = RoundHalfEven(value);
     // With 20 players, 3 groups hold at most 18 and are too few, while 6 groups average under 4
     // and are too many.
-    if (6 * g < players) {
+    if (MaxGroupSize * g < players) {
         c.message = "Too few groups. Must be minimum " + std::to_string(bounds.fewest);
         return c;
     }
-    if (static_cast<double>(players) / static_cast<double>(g) < 4) {
+    if (static_cast<double>(players) / static_cast<double>(g) < MinGroupSize) {
         c.message = "Too many groups. Must be maximum " + std::to_string(bounds.most);
         return c;
     }
@@ -108,6 +157,8 @@
     int next = static_cast<int>(keyed.size()) - 1;  // the best still to place
     // With 7 players in 3 groups, ranks 1 to 3 seed groups 1 to 3, ranks 4 to 6 go to groups 3, 2,
     // 1, and rank 7 to group 3. The count must be 1 to 8.
+    // Only the last round can be incomplete, so the group sizes differ by one at most.
+    // GroupSizesText relies on that.
     for (int g = 1; g <= groupCount && next >= 0; ++g) groups[static_cast<size_t>(g)].push_back(keyed[next--].id);
     while (next >= 0)
         for (int g = groupCount; g >= 1 && next >= 0; --g) groups[static_cast<size_t>(g)].push_back(keyed[next--].id);
@@ -118,6 +169,8 @@
     const int n = static_cast<int>(selection.size());
     std::vector<bool> drawn(static_cast<size_t>(n), false);
     Groups groups;
+    // The drawn players go to groups 1 to groupCount in turn, so here too the group sizes differ by
+    // one at most, as GroupSizesText tells the user.
     for (int k = 1; k <= n; ++k) {
         int line = 0;
         do {
